The hardware capability tests cannot tell most switches apart. The numbered record turns every switch on, and only WiFiEnable is ever read from text other than "true", so mixing up two other switches goes unnoticed. The sample element also gives every count the value 1, so a count read from a neighbour's attribute looks right. For the software record, PreviewMaxNum and PlaybackMaxNum are only ever written as 0, and LoginUserMaxNum is never checked after a read. Each switch and count should be pinned to its own attribute in both directions, with the existing checks kept.

These tests exist to show that each attribute of a capability record goes to and comes from its own field. For the counts of HardwareCapability the numbered record does this well, because every count holds its row number. For the switches it does not, because that same record has every switch on. When six values are identical, the text they produce is the same whichever field each one came from, so the comparison proves that the names are in the right order but says nothing about where the values came from.

A concrete example is a mapper that writes POEEnable from the IREnable field and IREnable from the POEEnable field. With the numbered record both fields are true, so the output contains POEEnable="true" and IREnable="true", which is exactly the expected text. If only POEEnable is on, the same faulty mapper writes POEEnable="false" and IREnable="true", while the expected element has those two values the other way round. That comparison fails, and the trace names the switch.

Reading has the same weakness, with one exception. capabilityElement takes a single text and gives it to WiFiEnable, while the other five switches always get "true". The "yes" case therefore separates WiFiEnable from the rest, and it checks that POEEnable stays true. Nothing separates IREnable from PIREnable, for instance: both arrive as "true", so a reader that crosses them still leaves both fields true.

The handling of unrecognised text is also checked on one switch only. In the field list of the record, every switch has its own kv::reporting option, so one entry can change without the others. If BNCEnable lost that option, its treatment of "yes" would probably change, and the present "yes" case would still pass because it sends BNCEnable the text "true". The rule that "yes" reads as false without a printed line should therefore be tested on all six switches.

The counts in the sample element have a smaller version of this problem. Each is written with the value 1, and the "yes" case expects getHardDiskNum() to be 1. A HardDiskNum filled from the ChannelNum attribute would also be 1, so that check cannot fail for this reason. If the element gives each count its position instead, HardDiskNum must read as 12 and a value taken from ChannelNum would be 1. The expectation changes from 1 to 12 only because the input changes, and it becomes stricter.

I want to drive the switch cases from a table rather than write six near-identical cases by hand. The existing array of switch names gives the order but no way to reach the fields, so each row becomes a name together with pointers to its setter and getter. The setters take a bool and return nothing, and the getters are const and return a bool, so ordinary member function pointers fit. The name order stays as it is, and it is still the order in which the sample element writes the switches.

From that table, capabilityWithOnly takes the numbered record and sets every switch according to whether its row is the given one. The comparison is by address, which is sound because the callers pass elements of the table itself by reference. I start from capabilityNumbered rather than from a default record so that the counts keep their distinct values. The same comparison then covers the counts as well as the switches.

capabilityElement needs three pieces of information: which switch is special, its text, and the text of the others. I prefer explicit arguments to a default for the others, because the two existing calls then say plainly that WiFiEnable gets "yes" or "TRUE" while the rest get "true". With counts numbered by position, the element has the same shape as the written text apart from the final newline. The write cases can therefore use it as their expected text by appending that newline.

Using a helper to build expected write text carries a risk, because a wrong helper could agree with a wrong mapper. The literal case for all eighteen attributes stays in place and still fixes the names, their order and the count values independently of the helper. The loop adds only the placement of the single "true". It does assume that an off switch is written as "false", which is probably so given that the node reads "true" and "false" as its two recognised texts, but it should be confirmed when the test is built.

On the read side each switch gets two inputs. The first has that switch as "true" and the others as "false". The second has it as "TRUE" and the others as "yes". Both start from the held record, in which all switches are on, so the five others have to be actively turned off rather than happen to be false already. For PIREnable, either input must leave getPIREnable() true and the other five getters false.

The check after each read looks at the getters one by one, with the switch name in the message, and then compares the whole written record with the one-switch record. The getter loop shows which switch is wrong, and the written comparison also covers the twelve counts. Neither case supplies expected printed lines, so the read runner requires that nothing is printed. This applies the silent treatment of "yes" to every switch.

SoftwareCapability has the same kind of gap in its three counts. On the write side, the functions case shows LoginUserMaxNum as 32 and both PreviewMaxNum and PlaybackMaxNum as 0, so swapping the last two changes nothing in the text. A record with 32, 16 and 4 makes every attribute distinguishable. A mapper that swapped PreviewMaxNum and PlaybackMaxNum would then write 4 and 16 where 16 and 4 are expected.

On the read side, the first software case checks PlaybackMaxNum as 4 and PreviewMaxNum as 0, and it has no check on LoginUserMaxNum. I want an element carrying 32, 8 and 4, with each getter checked against its own number. The preset used there already holds 16 in PreviewMaxNum, so 8 is a better input than 16: it proves that the attribute replaced the old value. The element has no list child, so the preset functions 1 and 2 should survive, and the case checks that too.

I keep the existing "yes" and "TRUE" cases even though the loop overlaps them. Their names state the rule directly, and the "TRUE" case starts from a default record, which differs from the loop's preset. Each loop iteration builds and runs its own small case table, so a lambda that refers to the current row finishes its work within that iteration. Nothing here asks for a different mapper: if the records behave as their declarations say, every new case should hold as the program stands.

@@ -13,14 +13,26 @@
 
 namespace {
 // Twelve count attributes in the order the record writes them; capabilityElement emits them in
-// this order, each with the value 1.
+// this order, each with its position (from 1) as the value.
 const char* const kCapabilityInts[] = {"ChannelNum",  "AudioInNum",    "SoundChannelType", "AudioOutNum",
                                        "AlarmInNum",  "AlarmOutNum",   "RS485Num",         "RS232Num",
                                        "WireNetworkNum", "USBNum",     "SDNum",            "HardDiskNum"};
-// Six switch attributes, written after the counts; in capabilityElement only WiFiEnable takes the
-// caller's text and the rest are "true".
-const char* const kCapabilityBools[] = {"WiFiEnable", "POEEnable", "IREnable",
-                                        "PIREnable",  "BNCEnable", "InternalPTZEnable"};
+// A switch attribute with its accessors, so that a case can treat each switch by itself.
+struct CapabilitySwitch
+{
+    const char* name;
+    void (HardwareCapability::*set)(bool);
+    bool (HardwareCapability::*get)() const;
+};
+// Six switch attributes in the order the record writes them, after the counts.
+const CapabilitySwitch kCapabilitySwitches[] = {
+    {"WiFiEnable", &HardwareCapability::setWiFiEnable, &HardwareCapability::getWiFiEnable},
+    {"POEEnable", &HardwareCapability::setPOEEnable, &HardwareCapability::getPOEEnable},
+    {"IREnable", &HardwareCapability::setIREnable, &HardwareCapability::getIREnable},
+    {"PIREnable", &HardwareCapability::setPIREnable, &HardwareCapability::getPIREnable},
+    {"BNCEnable", &HardwareCapability::setBNCEnable, &HardwareCapability::getBNCEnable},
+    {"InternalPTZEnable", &HardwareCapability::setInternalPTZEnable, &HardwareCapability::getInternalPTZEnable},
+};
 
 // A HardwareCapability with every count set to its row number and every
 // switch on.
@@ -51,16 +63,29 @@
     return r;
 }
 
-// Every attribute present; WiFiEnable with the given text.
-std::string capabilityElement(const char* wifi)
+// The numbered counts with a single switch on; `on` is an element of
+// kCapabilitySwitches.
+HardwareCapability capabilityWithOnly(const CapabilitySwitch& on)
+{
+    HardwareCapability r = capabilityNumbered();
+    for (const CapabilitySwitch& s : kCapabilitySwitches)
+        (r.*s.set)(&s == &on);
+    return r;
+}
+
+// Every attribute present: the counts with the values of capabilityNumbered,
+// the switch `switchName` with the text `value`, the other switches with the
+// text `others`.
+std::string capabilityElement(const std::string& switchName, const std::string& value, const std::string& others)
 {
     // The result has no trailing newline; read input does not need one, unlike the written text
     // the write cases compare against.
     std::string text = "<HardwareCapability";
+    int position = 0;
     for (const char* name : kCapabilityInts)
-        text += std::string(" ") + name + "=\"1\"";
-    for (const char* name : kCapabilityBools)
-        text += std::string(" ") + name + "=\"" + (std::string(name) == "WiFiEnable" ? wifi : "true") + "\"";
+        text += std::string(" ") + name + "=\"" + std::to_string(++position) + "\"";
+    for (const CapabilitySwitch& s : kCapabilitySwitches)
+        text += std::string(" ") + s.name + "=\"" + (s.name == switchName ? value : others) + "\"";
     return text + " />";
 }
 } // namespace
@@ -76,6 +101,13 @@
          "SDNum=\"11\" HardDiskNum=\"12\" WiFiEnable=\"true\" POEEnable=\"true\" IREnable=\"true\" "
          "PIREnable=\"true\" BNCEnable=\"true\" InternalPTZEnable=\"true\" />\n"},
     });
+    // With every switch on, a switch written from another one's field gives the same text; with
+    // one switch on at a time the single "true" turns up in the wrong attribute.
+    for (const CapabilitySwitch& s : kCapabilitySwitches) {
+        runWriteCases<HardwareCapability>({
+            {s.name, [&s] { return capabilityWithOnly(s); }, capabilityElement(s.name, "true", "false") + "\n"},
+        });
+    }
     // Unset counts are written as 0, and the function list is always a child element: self-closing
     // when empty, otherwise one SupportFunction item per number in list order, with -1 written
     // with its sign.
@@ -93,6 +125,16 @@
          "<SoftwareCapability LoginUserMaxNum=\"32\" PreviewMaxNum=\"0\" PlaybackMaxNum=\"0\">\n"
          "\t<SupportFunctionList>\n\t\t<SupportFunction SupportFunction=\"3\" />\n"
          "\t\t<SupportFunction SupportFunction=\"-1\" />\n\t</SupportFunctionList>\n</SoftwareCapability>\n"},
+        {"three different counts, each in its own attribute",
+         [] {
+             SoftwareCapability r;
+             r.setLoginUserMaxNum(32);
+             r.setPreviewMaxNum(16);
+             r.setPlaybackMaxNum(4);
+             return r;
+         },
+         "<SoftwareCapability LoginUserMaxNum=\"32\" PreviewMaxNum=\"16\" PlaybackMaxNum=\"4\">\n"
+         "\t<SupportFunctionList />\n</SoftwareCapability>\n"},
     });
 
     // Expected printed text when every attribute is missing: one line per attribute in write
@@ -126,17 +168,31 @@
     runReadCases<HardwareCapability>({
         {"empty element: eighteen lines, every field 0 or false", held, "<HardwareCapability />", true,
          [](const HardwareCapability& r) { EXPECT_EQ(written(r), written(HardwareCapability())); }, allMissing},
-        {"\"yes\" is false, without a line", held, capabilityElement("yes"), true,
+        {"\"yes\" is false, without a line", held, capabilityElement("WiFiEnable", "yes", "true"), true,
          [](const HardwareCapability& r) {
              EXPECT_FALSE(r.getWiFiEnable());
              EXPECT_TRUE(r.getPOEEnable());
-             EXPECT_EQ(r.getHardDiskNum(), 1);
+             EXPECT_EQ(r.getHardDiskNum(), 12);
          }},
-        {"\"TRUE\" is true", {}, capabilityElement("TRUE"), true,
+        {"\"TRUE\" is true", {}, capabilityElement("WiFiEnable", "TRUE", "true"), true,
          [](const HardwareCapability& r) { EXPECT_TRUE(r.getWiFiEnable()); }},
         {"written values read back", {}, written(capabilityNumbered()), true,
          [](const HardwareCapability& r) { EXPECT_EQ(written(r), written(capabilityNumbered())); }},
     });
+    // Each switch on by itself, read into a record with every switch on: the other five must be
+    // turned off, by "false" and by the unrecognised "yes" alike, and nothing is printed.
+    for (const CapabilitySwitch& s : kCapabilitySwitches) {
+        SCOPED_TRACE(s.name);
+        const auto onlyThisOn = [&s](const HardwareCapability& r) {
+            for (const CapabilitySwitch& other : kCapabilitySwitches)
+                EXPECT_EQ((r.*other.get)(), &other == &s) << other.name;
+            EXPECT_EQ(written(r), written(capabilityWithOnly(s)));
+        };
+        runReadCases<HardwareCapability>({
+            {"\"true\" among \"false\"", held, capabilityElement(s.name, "true", "false"), true, onlyThisOn},
+            {"\"TRUE\" among \"yes\"", held, capabilityElement(s.name, "TRUE", "yes"), true, onlyThisOn},
+        });
+    }
     // Each written element ends in a newline, so the list text is the open tag, a tab before each
     // item and the close tag, with the default record first as in the vector.
     EXPECT_EQ(writtenList(std::vector<HardwareCapability>{HardwareCapability(), capabilityNumbered()},
@@ -170,6 +226,14 @@
              EXPECT_EQ(r.getPlaybackMaxNum(), 4);
              EXPECT_EQ(r.getPreviewMaxNum(), 0);
          }},
+        {"three different counts, each into its own field", functions,
+         "<SoftwareCapability LoginUserMaxNum=\"32\" PreviewMaxNum=\"8\" PlaybackMaxNum=\"4\" />", true,
+         [](const SoftwareCapability& r) {
+             EXPECT_EQ(r.getLoginUserMaxNum(), 32);
+             EXPECT_EQ(r.getPreviewMaxNum(), 8);
+             EXPECT_EQ(r.getPlaybackMaxNum(), 4);
+             EXPECT_EQ(r.getSupportFunctionList(), (std::vector<int32_t>{1, 2}));
+         }},
         {"no list child keeps the functions; missing numbers are 0", functions, "<SoftwareCapability />", true,
          keptFunctions},
         {"a list child without items keeps them", functions,
